The tests that measure and draw text repeat the same font name and rasterizer lookup in nearly every call, so the text, size or box width that matters is hard to pick out. The alignment test is harder still: it loops over three cases, then switches on each case's alignments to find its own expectations. Please make these tests say plainly what each one varies and expects. Every present check and limit must stay. A wrong picture size or missing ink in one alignment case should still fail the test, but no longer hide the other cases.

The measuring test takes a reference to the TextRasterizer singleton and then calls measure nine times, each time with the literal "DejaVu Sans". What differs between those calls is the text, the font size and sometimes the box width, and these sit on either side of a constant that carries no information. The picture test has the same shape, with one measure call and one rasterize call for "Lumetta" at size 30. The alignment test calls rasterize with that font name as well.

The alignment test has a second problem, which is its control flow. It builds a table of three cases, loops over them, and inside the loop switches on c.h and then on c.v to choose the expectations. Each horizontal value and each vertical value occurs in exactly one case, so every switch branch runs once. The loop gathers the cases together and the switches take them apart again. A reader has to match a table row to two branches to learn what "right bottom" should satisfy.

For the repeated arguments I want two small free functions in the anonymous namespace, measureSans and drawSans. They fix the font name and fetch the singleton, and leave the remaining parameters to the caller. The defaults for the box width, the box and the alignments match the ones that TextRasterizer declares, so leaving an argument out means the same as before. Only measureSans has a default font size, 20, because most measuring calls use it. drawSans always takes its size explicitly.

I considered holding a TextRasterizer reference as a fixture member instead. That would shorten the lookup but leave the font name in every call, which is the larger part of the noise. It would also create the singleton as soon as the fixture is constructed, even for a test that ends up being skipped. Functions that call getInstance when they are used keep the moment of first use inside the test body, where it is today.

For the alignment test I considered keeping the table and adding expected limits to each row. The checks do not share a form, though: the left edge must be below 10, the middle must be near 150 within 10, and the right edge must be above 285. Fitting those into one row type would need ranges together with a choice of which bound to compare, which is more machinery than the six checks deserve. Writing the three cases one after another, with each pair of expectations directly under its drawing, is shorter and clearer.

What the three cases do share is the drawing, the check that the picture is 300 by 200, and the check that there is any ink. That goes into a local lambda, inkInBox, which returns the ink bounds. It takes a label so that a failure in a shared check still says which case it belongs to. The positional checks no longer need the label, because a failed expectation prints leftTop, centre or rightBottom as part of its expression.

The assertion macros need care here. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a lambda that returns Ink. I use EXPECT_EQ and EXPECT_TRUE there. A wrong size or an empty picture still fails the test, because a failed expectation marks it as failed whatever passes afterwards. The difference is that the remaining cases now run and report too, where today the first fatal failure ends the whole test.

The empty picture is the case where that matters most. With no ink the bottom bound stays at -1, so the left top check that bottom is below 30 passes on its own. Under the present lines ASSERT_TRUE(ink.any()) stops the test before that check is reached. Under the new lines EXPECT_TRUE(ink.any()) records the failure with the label "left top", and the comparison of -1 with 30 then passes without undoing it. The comment explaining this still holds, so it moves along with the check.

The right bottom case shows the simpler flow. At present the third table row goes through the loop, the first switch selects EXPECT_GT(ink.right, 285) and the second selects EXPECT_GT(ink.top, 170). Afterwards inkInBox draws "ab" at size 20 with the Right and Bottom alignments, and the next two statements compare rightBottom.right with 285 and rightBottom.top with 170. The text, font, box and limits are the same, and only the route to the checks is shorter.

In the measuring test the call with size 19.6f is worth a closer look. Today it is compared with a fresh measurement of "Hello" at size 20. The local hello already holds that same measurement, so I compare with hello directly. The rasterizer rounds font sizes to whole numbers, so 19.6 becomes 20 and both sides describe the same layout. The empty string is still measured at 20 with no box and must still equal Size(0, 0).

The calls with a box width need all their arguments, since the width comes after the size. The wrapping check becomes measureSans("Hello Hello Hello", 20, hello.width + 5), and the check of a word wider than its box passes 20 and 10. Spelling out 20 there is unavoidable with positional defaults, and it does no harm, because the box only makes sense relative to that size. The doubling check keeps its explicit 40.

Because this concerns tests alone, the thing to protect is their strength. The height and width relations in the measuring test, the picture size comparison for "Lumetta" and the six alignment limits should keep their values and operators. A useful check while working is to swap the Top and Bottom arguments temporarily, which should make the vertical expectations for leftTop and rightBottom fail. The rasterizer itself needs no change, and neither does any other file, since both helpers are local to this one.

@@ -75,6 +75,17 @@
     return ink;
 }
 
+// Most tests here vary the text, the size or the box but not the font, so these two name it for
+// them. The defaults after the size are the rasterizer's own.
+Size measureSans(const std::string& text, float fontSize = 20, float boxWidth = 0.f) {
+    return TextRasterizer::getInstance().measure(text, "DejaVu Sans", fontSize, boxWidth);
+}
+
+Image drawSans(const std::string& text, float fontSize, Size box = Size(),
+               TextHAlignment h = TextHAlignment::Left, TextVAlignment v = TextVAlignment::Top) {
+    return TextRasterizer::getInstance().rasterize(text, "DejaVu Sans", fontSize, box, h, v);
+}
+
 }  // namespace
 
 TEST_F(FontTest, NamesResolveToFilesAndUnknownOnesFallBackToDejaVuWithOneLine) {
@@ -116,11 +127,10 @@
 }
 
 TEST_F(FontTest, MeasureFollowsTextLinesAndSize) {
-    TextRasterizer& text = TextRasterizer::getInstance();
-    Size hello = text.measure("Hello", "DejaVu Sans", 20);
-    Size helloWorld = text.measure("Hello world", "DejaVu Sans", 20);
-    Size twoLines = text.measure("Hello\nHello world", "DejaVu Sans", 20);
-    Size big = text.measure("Hello", "DejaVu Sans", 40);
+    Size hello = measureSans("Hello");
+    Size helloWorld = measureSans("Hello world");
+    Size twoLines = measureSans("Hello\nHello world");
+    Size big = measureSans("Hello", 40);
 
     EXPECT_GT(hello.width, 20.f);
     EXPECT_GT(helloWorld.width, hello.width);
@@ -128,21 +138,20 @@
     EXPECT_EQ(twoLines.height, 2 * hello.height);
     // Widths need not double exactly with the size: a width of 50 at 20 allows 95 to 105 at 40.
     EXPECT_NEAR(big.width, 2 * hello.width, 0.1 * hello.width);
-    EXPECT_EQ(text.measure("", "DejaVu Sans", 20), Size(0, 0));
-    EXPECT_EQ(text.measure("Hello", "DejaVu Sans", 19.6f), text.measure("Hello", "DejaVu Sans", 20));
+    EXPECT_EQ(measureSans(""), Size(0, 0));
+    EXPECT_EQ(measureSans("Hello", 19.6f), hello);  // rounded to 20
 
     // A box width breaks between words; one word wider than the box stays whole.
-    Size wrapped = text.measure("Hello Hello Hello", "DejaVu Sans", 20, hello.width + 5);
+    Size wrapped = measureSans("Hello Hello Hello", 20, hello.width + 5);
     // The box has room for one word but not for two and a space, so each word takes its own line.
     EXPECT_EQ(wrapped.height, 3 * hello.height);
     EXPECT_EQ(wrapped.width, hello.width);
-    EXPECT_EQ(text.measure("Hello", "DejaVu Sans", 20, 10).width, hello.width);
+    EXPECT_EQ(measureSans("Hello", 20, 10).width, hello.width);
 }
 
 TEST_F(FontTest, PictureIsPremultipliedWhiteOfTheMeasuredSize) {
-    TextRasterizer& text = TextRasterizer::getInstance();
-    Size size = text.measure("Lumetta", "DejaVu Sans", 30);
-    Image image = text.rasterize("Lumetta", "DejaVu Sans", 30);
+    Size size = measureSans("Lumetta", 30);
+    Image image = drawSans("Lumetta", 30);
     EXPECT_EQ(image.getWidth(), static_cast<int>(size.width));
     EXPECT_EQ(image.getHeight(), static_cast<int>(size.height));
     EXPECT_TRUE(image.hasPremultipliedAlpha());
@@ -160,33 +169,30 @@
 }
 
 TEST_F(FontTest, AlignmentPlacesTheTextInItsBox) {
-    struct Case { TextHAlignment h; TextVAlignment v; const char* where; };
-    const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, "left top"},
-        {TextHAlignment::Center, TextVAlignment::Center, "centre"},
-        {TextHAlignment::Right, TextVAlignment::Bottom, "right bottom"},
-    };
-    for (const auto& c : cases) {
-        Image image = TextRasterizer::getInstance().rasterize("ab", "DejaVu Sans", 20, Size(300, 200), c.h, c.v);
-        ASSERT_EQ(image.getWidth(), 300);
-        ASSERT_EQ(image.getHeight(), 200);
+    // Draws a short text in a box of 300 x 200 and gives the bounds of its ink.
+    auto inkInBox = [](TextHAlignment h, TextVAlignment v, const char* where) {
+        Image image = drawSans("ab", 20, Size(300, 200), h, v);
+        EXPECT_EQ(image.getWidth(), 300) << where;
+        EXPECT_EQ(image.getHeight(), 200) << where;
         Ink ink = inkOf(image);
         // Without ink the starting bounds would pass some checks below, such as bottom at -1 being
         // under 30.
-        ASSERT_TRUE(ink.any()) << c.where;
-        int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
-        switch (c.h) {
-            case TextHAlignment::Left: EXPECT_LT(ink.left, 10) << c.where; break;
-            case TextHAlignment::Center: EXPECT_NEAR(midX, 150, 10) << c.where; break;
-            case TextHAlignment::Right: EXPECT_GT(ink.right, 285) << c.where; break;
-        }
-        // Rows count down from the top, so text at the bottom has large values.
-        switch (c.v) {
-            case TextVAlignment::Top: EXPECT_LT(ink.bottom, 30) << c.where; break;
-            case TextVAlignment::Center: EXPECT_NEAR(midY, 100, 12) << c.where; break;
-            case TextVAlignment::Bottom: EXPECT_GT(ink.top, 170) << c.where; break;
-        }
-    }
+        EXPECT_TRUE(ink.any()) << where;
+        return ink;
+    };
+
+    Ink leftTop = inkInBox(TextHAlignment::Left, TextVAlignment::Top, "left top");
+    EXPECT_LT(leftTop.left, 10);
+    EXPECT_LT(leftTop.bottom, 30);
+
+    Ink centre = inkInBox(TextHAlignment::Center, TextVAlignment::Center, "centre");
+    EXPECT_NEAR((centre.left + centre.right) / 2, 150, 10);
+    EXPECT_NEAR((centre.top + centre.bottom) / 2, 100, 12);
+
+    // Rows count down from the top, so text at the bottom has large values.
+    Ink rightBottom = inkInBox(TextHAlignment::Right, TextVAlignment::Bottom, "right bottom");
+    EXPECT_GT(rightBottom.right, 285);
+    EXPECT_GT(rightBottom.top, 170);
 }
 
 TEST_F(FontTest, FontFileThatIsNoFontFallsBackWithOneLineNamingIt) {
